On the usage data step, "Learn More..." can only be opened with the mouse: Tab skips it, so keyboard users answer the sharing question without being able to read what is collected. Once the choice buttons have unlocked, the link should be reachable with Tab, show that it has the focus, and open the terms with Enter or Space. Clicking it should work as before.

laLearnMore is a plain QLabel with a pointing-hand cursor and an event filter. A QLabel has the focus policy Qt::NoFocus unless it is told otherwise, and FormCreate sets none, so Tab passes it by. The filter opens TUsageDataTermsForm only for a left mouse release on the usage step, and the comment on its key branch speaks of nothing but arrows moving between the two themes. The one document that explains the question is therefore closed to anyone without a mouse.

I keep the label and give it Qt::TabFocus. Making the link a TWelcomeButton would bring focus and keyboard handling with it, but it would also turn a text link into a framed button next to the real choices. Qt::StrongFocus would work too, but then a click would move the focus to the link, and mouse users should notice no difference. The keys belong in eventFilter, because the filter already watches this label and already opens the terms there. The mouse and key branches share a small local lambda, so the two routes cannot drift apart.

A focusable label draws no focus mark of its own when it holds plain text, so a keyboard user could not tell where the focus is. I underline the text on FocusIn and remove the underline on FocusOut, starting from the label's current font so that its pixel size stays. The underline also goes away while the terms window is active and returns when the focus comes back. I test the event type before comparing with laLearnMore, as the mouse branch does, because the filter is probably installed on the theme pictures before this label exists.

Take a Return press delivered to the label on wsUsageData. Today no terms window opens. With the change, key equals Qt::Key_Return, the terms open, and the filter returns true once they are closed, so the press goes no further. A left release on the label opens the terms both before and after. A held key needs care: if Enter closes the terms window while it is still down, the repeats could land on the label and open the window again. For that reason presses with isAutoRepeat() set do not open anything. The step condition from the mouse branch applies to the keys as well.

The usage step probably clears the focus on each tick of its countdown, to keep a carried-over Enter from answering the question. I leave that protection alone, so the link holds the focus steadily only after the buttons unlock. A test should let the countdown finish, focus laLearnMore, and check that its font is underlined and loses the underline when the focus leaves. It should then send Return, Enter and Space and expect one modal TUsageDataTermsForm for each, and none for an auto-repeated press. It should also check that a left click still opens the terms and that the current step is unchanged afterwards.

@@ -448,7 +448,10 @@
   laLearnMore = newLabel(QStringLiteral("laLearnMore"), 17);
   laLearnMore->setText(WelcomeText("Learn More") + QStringLiteral("..."));
   laLearnMore->setCursor(Qt::PointingHandCursor);
-  // A QLabel has no clicked signal, so eventFilter watches for the release and opens the terms.
+  // Tab reaches the link, while a click leaves the focus where it is.
+  laLearnMore->setFocusPolicy(Qt::TabFocus);
+  // A QLabel has no clicked signal, so eventFilter watches for the release, and for Enter and
+  // Space, and opens the terms. It also underlines the link while it has the focus.
   laLearnMore->installEventFilter(this);
   laRemark = newLabel(QStringLiteral("laRemark"), 14);
   content->addSpacing(GetScaledValue(12));
@@ -774,6 +777,11 @@
 
 bool TWhatsNew::eventFilter(QObject* watched, QEvent* event)
 {
+  // exec() blocks until the terms are closed; the usage step stays as it was.
+  const auto openTerms = [this] {
+    TUsageDataTermsForm terms(this);
+    terms.exec();
+  };
   if (watched == sbStep && event->type() == QEvent::Resize)
     FitThemeChoices(static_cast<QResizeEvent*>(event)->size());
   else if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -781,14 +789,25 @@
       SelectTheme(themeWindows);
     else if (watched == imgDarkTheme)
       SelectTheme(themeDark);
-    else if (watched == laLearnMore && FCurrentStep == wsUsageData) {
-      // exec() blocks here until the terms are closed; the usage step stays as it was.
-      TUsageDataTermsForm terms(this);
-      terms.exec();
+    else if (watched == laLearnMore && FCurrentStep == wsUsageData)
+      openTerms();
+  } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    // A label with plain text draws no focus mark of its own.
+    if (watched == laLearnMore) {
+      QFont linkFont = laLearnMore->font();
+      linkFont.setUnderline(event->type() == QEvent::FocusIn);
+      laLearnMore->setFont(linkFont);
     }
   } else if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    // Repeats are left out: an Enter that closes the terms and is still held would open them again.
+    if (watched == laLearnMore && FCurrentStep == wsUsageData && !press->isAutoRepeat() &&
+        (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+      openTerms();
+      return true;
+    }
     // The arrows move between the two themes and choose the one they land on.
-    const int key = static_cast<QKeyEvent*>(event)->key();
     // Returning true keeps the key from the radio button, which would otherwise handle the arrow
     // as well. SelectTheme moves the focus to the chosen radio button, so the opposite arrow leads
     // back from there.
